The brute-force limit for telnet, PPTP, ssh and FTP is fixed at four tries in 60 seconds, and tries at the different services are added together. Someone who mistypes twice at ssh and twice at telnet reaches the limit at both.

Let the administrator set the count with `limit_hitcount` (2 to 20) and the window with `limit_seconds` (1 to 86400). With `limit_separate` set to 1, each limited service should count its own tries, and its log lines should name it. An unusable number is reported and the present value used. Without these settings the rules must stay exactly as they are.

Today `declare_filter_chains` writes one chain, `logbrute`, as soon as any of `limit_telnet`, `limit_pptp`, `limit_ssh` or `limit_ftp` is 1. The chain records the source in the list BRUTEFORCE and returns to INPUT while the source has fewer than 4 hits in 60 seconds. Beyond that it lets one packet a minute through, optionally logs, and drops. The 60, the 4 and the list name are literals in the rule text, so no setting can influence them.

The shared list is the more noticeable restriction. Take `limit_ssh` and `limit_telnet` at 1 and one address that opens two ssh and two telnet connections inside a minute. Every one of them is a `--set` on BRUTEFORCE, so the fourth connection finds four hits and does not take the RETURN of the second rule. The present comment describes exactly this sum. It is a sensible default, but it gives an administrator no way to let the services count apart.

I want three settings: `limit_hitcount`, `limit_seconds` and `limit_separate`. The `limit_` prefix puts them beside the four switches they refine, and the first two follow the option names of the `recent` match. The count therefore means what `--hitcount` means: with 4, three tries return freely and the fourth goes on to the stricter rules. I keep that meaning instead of defining the setting as the number of free tries, because the number can then be compared directly with the loaded rule.

For separate counting I give each limited service its own chain, such as `logbrute_ssh`, with its own list, such as `BRUTEFORCE_ssh`. The alternative is to keep one chain and do the recording in INPUT, ahead of each jump. That would repeat the `recent` rules at four places in `build_input_chain` and spread the limiter over two functions. With a chain per service, each of the four places still needs just one jump, and only its target varies.

The main risk is a jump to a chain that is not declared, since the restore text would then be unusable. Today the two sides are kept in step by a comment: `brute_limits` repeats the four settings that guard the jumps. With names that depend on a setting, that is too weak. So one function, `brute_chain`, decides the name for a service and gives an empty string when the service is not limited. The jumps ask it directly, and `brute_chains`, which supplies the declarations, asks it as well.

What remains manual is the list of services, now the array `brute_services`. A jump for a fifth service still has to have its name entered there, and the comment has to keep saying so. The four names also yield the setting names, because `limit_` plus the service name is exactly what the present conditions test. The comparison with 1 keeps its meaning, so a switch holding any other text still leaves the service without a limit.

With `limit_separate` unset or anything other than 1, `brute_chains` must yield a single `logbrute` with the list BRUTEFORCE, however many services are limited. The loop therefore stops at the first limited service in that mode. Going on would declare the same chain again and append its rules a second time, behind a DROP that lets no packet reach them. In separate mode the loop goes through all four services and takes the limited ones in the order telnet, pptp, ssh, ftp.

I declare all the chains before the first rule of any of them. A restore file should accept a declaration between rules too, but the function already puts its declarations first, and keeping them together makes the text easier to read. For one shared chain the sequence is the same as now: the `logbrute` declaration, the two `recent` rules, the `limit` rule, the optional LOG and the DROP.

The numbers need bounds because they go straight into the rule text. The `recent` match keeps 20 stamps per source unless its module is loaded with another number, and it refuses a rule that asks for more hits, so 20 is the upper bound. The lower bound is 2, because a count of 1 would treat the very first try as over the limit. For the window I allow 1 second to 86400, which is a day; the upper end is a judgement, not a limit of the tool.

For a value outside those bounds I rely on `checked_setting`, which takes any parser and logs a refusal line naming the setting. It returns an empty string for an unset key without logging, so a router that has none of the new settings gets no new messages. An empty string does not parse as a number, so the unset and the refused case both lead to the default through the same path. Refusing the value and staying at 4 or 60 keeps the limiter working, whereas leaving the chain out would remove the target of the jumps.

With `limit_hitcount` at 6 and `limit_seconds` at 300, the present code still writes `--seconds 60 --hitcount 4`, since it does not read these keys. The new code writes `--seconds 300 --hitcount 6`, so five tries within five minutes return and the sixth goes on. With `limit_hitcount` at 25, or at "06" with its leading zero, the setting is refused with a log line and the rule says `--hitcount 4`. For the ssh and telnet example with `limit_separate` at 1, each list holds two hits and all four connections return to INPUT.

Separate chains have one further effect. The rule that lets one packet a minute through stands in every chain, so each service then has its own allowance where the shared chain has one for them all. That fits the idea of counting apart, so I keep it. The log prefix gets the service name in this mode, for example `[DROP BRUTEFORCE telnet] : `. That is 27 characters, below the 29 the LOG target accepts, and telnet is the longest of the four names. The shared chain keeps its present prefix, because somebody may well filter the log for it.

In `build_input_chain` the position of each jump must not move, since it works only ahead of the accept for the same port. I change the condition and the target and nothing about the order. The PPTP jump also keeps its test of `pptpd_enable`. Some comments there speak of `logbrute` as the only chain and need rewording, as does the summary at the top that names the settings the file reads.

Tests should first pin the default: with one switch on, and again with all four on, the text equals today's, with one `logbrute` declaration and one set of rules. Next come the bounds: 2 and 20 are accepted, while 1 and 21 fall back to 4 with a refusal. In separate mode with ssh and ftp limited, exactly `logbrute_ssh` and `logbrute_ftp` should be declared and plain `logbrute` should not appear. The most valuable check is a general one: every jump target that starts with `logbrute` has a declaration earlier in the text.

@@ -1,8 +1,9 @@
 // The filter section of the restore file: chain declarations, the
-// brute-force chain, INPUT, OUTPUT and bridge rules, FORWARD and the three
+// brute-force chains, INPUT, OUTPUT and bridge rules, FORWARD and the three
 // log chains (access restrictions and IPv6 are built elsewhere).
 // Reads: log_enable, log_dropped, log_accepted, log_rejected, filter,
-// filter_invalid, limit_telnet/pptp/ssh/ftp, dtag_vlan8, wan_vdsl,
+// filter_invalid, limit_telnet/pptp/ssh/ftp, limit_hitcount, limit_seconds,
+// limit_separate, dtag_vlan8, wan_vdsl,
 // tvnicfrom, pptp_iptv, wan_proto, pptpd_enable, pptpd_client_enable,
 // pptpd_lockdown, proftpd_enable/wan/port, lighttpd_enable/wan/port/sslport,
 // openvpn_enable/proto/port/tuntap, openvpncl_enable/killswitch/spbr,
@@ -38,12 +39,52 @@
 // filter rather than removing it.
 bool filter_on(void) { return nvram_invmatch("filter", "off"); }
 
-// One limit set to 1 is enough to have logbrute declared. The jumps to that chain in
-// build_input_chain are each guarded by one of these four settings, so a new jump under another
-// setting has to be added here too, or the restore text would name an undeclared chain.
-bool brute_limits(void) {
-  return nvram_matchi("limit_telnet", 1) || nvram_matchi("limit_pptp", 1) ||
-         nvram_matchi("limit_ssh", 1) || nvram_matchi("limit_ftp", 1);
+// The services a brute-force limit exists for. Each name belongs to the setting limit_<name>, which
+// turns the limit on, and to the names used when the services are counted apart: the chain
+// logbrute_<name> and the list BRUTEFORCE_<name>. build_input_chain asks brute_chain for its jumps,
+// so the service of a new jump has to be added here too, or the restore text would name an
+// undeclared chain.
+constexpr const char *brute_services[] = {"telnet", "pptp", "ssh", "ftp"};
+
+// What one brute-force chain is built from: its name, the list its sources are recorded in and the
+// text that names it in the log.
+struct brute_rules {
+  std::string chain, list, label;
+};
+
+// With limit_separate at 1 every limited service counts its own tries. Otherwise one chain and one
+// list serve them all.
+bool brute_separate(void) { return nvram_matchi("limit_separate", 1); }
+
+// The chain that new connections to the service go through before its accept rule, "" when the
+// service is not limited.
+std::string brute_chain(const char *service) {
+  if (!nvram_nmatch("1", "limit_%s", service)) return "";
+  return brute_separate() ? std::string("logbrute_") + service : "logbrute";
+}
+
+// The chains to declare, each once: none without a limited service, "logbrute" alone when the
+// services share it. The names come from brute_chain, so that they agree with the jumps.
+std::vector<brute_rules> brute_chains(void) {
+  std::vector<brute_rules> out;
+  for (const char *service : brute_services) {
+    std::string chain = brute_chain(service);
+    if (chain.empty()) continue;
+    if (!brute_separate()) {
+      out.push_back({chain, "BRUTEFORCE", "BRUTEFORCE"});
+      break;
+    }
+    out.push_back({chain, std::string("BRUTEFORCE_") + service, std::string("BRUTEFORCE ") + service});
+  }
+  return out;
+}
+
+// A number of the limiter. An unset setting gives def silently; one that is not a plain number
+// from lo to hi gives def too and is reported.
+int brute_number(const char *key, int lo, int hi, int def) {
+  auto parse = [lo, hi](std::string_view text) { return parse_int(text, lo, hi); };
+  std::optional<long long> n = parse(checked_setting(key, parse));
+  return n ? static_cast<int>(*n) : def;
 }
 
 // Scans 20 slots and stops at the first with a web host, a URL or a rule beginning "$STAT:1" or
@@ -79,20 +120,32 @@
     plain_line(":grp_%d - [0:0]", i);
     plain_line(":advgrp_%d - [0:0]", i);
   }
-  if (!brute_limits()) return;
-  plain_line(":logbrute - [0:0]");
-  // The source is recorded first, so the current packet counts. With --hitcount 4 in 60 seconds, a
-  // source's first three tries return to INPUT, where the accept rule for the service follows, and
-  // the fourth goes on to the rules below. The BRUTEFORCE list is shared, so two tries at ssh and
-  // two at telnet from one address also make four.
-  chain_rule("logbrute -m recent --set --name BRUTEFORCE --rsource");
-  chain_rule("logbrute -m recent ! --update --seconds 60 --hitcount 4 --name BRUTEFORCE --rsource -j RETURN");
-  chain_rule("logbrute -m limit --limit 1/min --limit-burst 1 -j RETURN");
-  // LOG does not end the walk through a chain, so it stands ahead of the DROP; after it, it would
-  // not be reached.
-  if (nvram_matchi("log_enable", 1) && nvram_matchi("log_dropped", 1))
-    chain_rule("logbrute -j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options --log-ip-options");
-  chain_rule("logbrute -j DROP");
+  std::vector<brute_rules> brutes = brute_chains();
+  if (brutes.empty()) return;
+  for (const brute_rules &b : brutes) plain_line(":%s - [0:0]", b.chain.c_str());
+  // The recent match keeps 20 stamps for a source unless its module is loaded with another number,
+  // and it refuses a rule that asks for more hits. A count of 1 would already limit the first try.
+  int hits = brute_number("limit_hitcount", 2, 20, 4);
+  int seconds = brute_number("limit_seconds", 1, 86400, 60);
+  bool log_drops = nvram_matchi("log_enable", 1) && nvram_matchi("log_dropped", 1);
+  for (const brute_rules &b : brutes) {
+    const char *chain = b.chain.c_str(), *list = b.list.c_str();
+    // The source is recorded first, so the current packet counts. With --hitcount 4 in 60 seconds,
+    // a source's first three tries return to INPUT, where the accept rule for the service follows,
+    // and the fourth goes on to the rules below. The shared list adds up the tries at all limited
+    // services, so two at ssh and two at telnet from one address also make four; with separate
+    // lists each service reaches the count on its own.
+    chain_rule("%s -m recent --set --name %s --rsource", chain, list);
+    chain_rule("%s -m recent ! --update --seconds %d --hitcount %d --name %s --rsource -j RETURN", chain,
+               seconds, hits, list);
+    chain_rule("%s -m limit --limit 1/min --limit-burst 1 -j RETURN", chain);
+    // LOG does not end the walk through a chain, so it stands ahead of the DROP; after it, it would
+    // not be reached. The tool takes a prefix of at most 29 characters.
+    if (log_drops)
+      chain_rule("%s -j LOG --log-prefix \"[DROP %s] : \" --log-tcp-options --log-ip-options", chain,
+                 b.label.c_str());
+    chain_rule("%s -j DROP", chain);
+  }
 }
 
 // Step 23 of INPUT, also the whole INPUT of a build without a WAN.
@@ -128,7 +181,8 @@
   const char *proto = nvram_safe_get("wan_proto");
 
   // Standing first, this takes the packets of running connections out early. The rules below,
-  // logbrute among them, therefore judge new connections rather than every packet of a session.
+  // the brute-force limit among them, therefore judge new connections rather than every packet of a
+  // session.
   input_rule("-m state --state RELATED,ESTABLISHED -j %s", accept);
   if (nvram_matchi("filter_invalid", 1)) input_rule("-m state --state INVALID -j %s", drop);
   if (iptv_vlan8()) {
@@ -136,11 +190,12 @@
     if (!tv.empty()) input_rule("-i %s -j %s", tv.c_str(), accept);
   }
   if (have_wan) {
-    // A jump to logbrute must precede the accept for the same port, here the 1723 rule further
-    // down: a source under the limit returns and meets the accept, while one over it can be
-    // dropped before that.
-    if (nvram_matchi("pptpd_enable", 1) && nvram_matchi("limit_pptp", 1))
-      input_rule("-i %s -p tcp --dport %d -j logbrute", wan, 1723);
+    // A jump to a brute-force chain must precede the accept for the same port, here the 1723 rule
+    // further down: a source under the limit returns and meets the accept, while one over it can
+    // be dropped before that.
+    std::string brute = brute_chain("pptp");
+    if (nvram_matchi("pptpd_enable", 1) && !brute.empty())
+      input_rule("-i %s -p tcp --dport %d -j %s", wan, 1723, brute.c_str());
     // A DHCP reply may not be recognised as belonging to the client's broadcast request, so the
     // established rule cannot be relied on to let it in.
     if (!strcmp(proto, "dhcp") || !strcmp(proto, "dhcp_auth"))
@@ -162,7 +217,8 @@
   if (have_wan && nvram_matchi("proftpd_enable", 1) && nvram_matchi("proftpd_wan", 1)) {
     std::string port = checked_setting("proftpd_port", parse_port);
     if (!port.empty()) {
-      if (nvram_matchi("limit_ftp", 1)) input_rule("-i %s -p tcp --dport %s -j logbrute", wan, port.c_str());
+      std::string brute = brute_chain("ftp");
+      if (!brute.empty()) input_rule("-i %s -p tcp --dport %s -j %s", wan, port.c_str(), brute.c_str());
       input_rule("-i %s -p tcp --dport %s -j %s", wan, port.c_str(), accept);
     }
   }
@@ -227,11 +283,13 @@
       // Used without a check here because compute_fw_values clears remote_ssh when sshd_port is
       // not a valid port.
       const char *ssh = nvram_safe_get("sshd_port");
-      if (nvram_matchi("limit_ssh", 1)) input_rule("-i %s -p tcp -d %s --dport %s -j logbrute", wan, lan_ip, ssh);
+      std::string brute = brute_chain("ssh");
+      if (!brute.empty()) input_rule("-i %s -p tcp -d %s --dport %s -j %s", wan, lan_ip, ssh, brute.c_str());
       input_rule("-i %s -p tcp -d %s --dport %s -j %s", wan, lan_ip, ssh, accept);
     }
     if (fw.remote_telnet) {
-      if (nvram_matchi("limit_telnet", 1)) input_rule("-i %s -p tcp -d %s --dport 23 -j logbrute", wan, lan_ip);
+      std::string brute = brute_chain("telnet");
+      if (!brute.empty()) input_rule("-i %s -p tcp -d %s --dport 23 -j %s", wan, lan_ip, brute.c_str());
       input_rule("-i %s -p tcp -d %s --dport 23 -j %s", wan, lan_ip, accept);
     }
   }
